The producer lifecycle tests cover device discovery only in part. The access status that the interface reports for a camera is checked once, while the read-only camera is open, so a status that is wrong before an open, after a refused open or after a close would go unnoticed. CamA is also set up with a user name, but only the missing name of CamB is tested. Please cover the reported status across these steps for both cameras, and check CamA's user name with its type and size, because applications choose cameras from this information.

The enumeration test loads a scenario in which CamA carries a user name and CamB opens only read-only. Its one status check comes right after CamB opens with DEVICE_ACCESS_READONLY, where IFGetDeviceInfo must report DEVICE_ACCESS_STATUS_OPEN_READONLY. That pins a single point in a sequence that also contains a denied control open, an exclusive open of CamA and several refused opens. A producer that always reported CamB as open read-only would pass this check.

The user name has a similar hole. The test asks for DEVICE_INFO_USER_DEFINED_NAME on CamB and expects GC_ERR_NOT_AVAILABLE, which is right for a camera without a name. A producer that answered GC_ERR_NOT_AVAILABLE for every camera would pass as well, so the negative case means little without the positive one. CamA already has a name in the scenario, so no configuration has to change.

Status is now needed at several points, and the present query takes five lines with a local variable and a size. Repeating that would bury the sequence, so I put an AccessStatus helper into ProducerLifecycle, whose body is empty today. It goes into this class and not into SimFixture because the need comes from these tests and the shared fixture can stay as it is. It queries through hIF by device id, so it works whether or not the device is open. DevGetInfo would need a device handle and could not answer before an open or after a close.

The helper starts its result at -1, so a call that succeeds without writing a value cannot be mistaken for a real status. It also expects INFO_DATATYPE_INT32, which the existing query fetches but does not check. The return code is checked with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded and carries the device id. The existing check on the open read-only camera moves to the helper with the same expected value.

For CamB the sequence becomes explicit. Before any open the status is DEVICE_ACCESS_STATUS_READONLY. The attempt with DEVICE_ACCESS_CONTROL returns GC_ERR_ACCESS_DENIED, and the status must still be DEVICE_ACCESS_STATUS_READONLY, so a producer that marks the device as open before it checks the access mode is caught. After the read-only open it is DEVICE_ACCESS_STATUS_OPEN_READONLY, and after DevClose it returns to DEVICE_ACCESS_STATUS_READONLY. The present lines check only the third of these four values.

CamA supplies the contrast. It reports DEVICE_ACCESS_STATUS_READWRITE before it is opened, which is probably the producer's default, since nothing in the scenario comment restricts CamA. Once it is open exclusively, the test tries it again and gets GC_ERR_RESOURCE_IN_USE, then tries the invalid access value 17 and the unknown id Ghost. I check after these refusals that CamA is still DEVICE_ACCESS_STATUS_OPEN_READWRITE, and once more after CamB is closed, so that closing one camera cannot silently release the other. I close CamB through hDev, because the refused opens receive &second and I do not want to rely on what they leave in it.

The user name follows the usual two calls. With a null buffer, the query for CamA must succeed, report INFO_DATATYPE_STRING and set the size to 5, the four characters of "left" plus the NUL. With the 64-byte text buffer it must return "left". I reset type and size to 0 before the first call, so the expectations cannot be met by values that an earlier call left behind.

The stale-handle test gets one related check. It closes the device and then closes the old handle again, which must return GC_ERR_INVALID_HANDLE. At that point the device should be free, so discovery must report DEVICE_ACCESS_STATUS_READWRITE. This covers the return from an exclusive open, while the enumeration test covers the return from a read-only one. The interface is still open there, so the query is valid. I expect the producer to satisfy all of this already, because the work only adds test coverage and changes no producer behaviour.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ProducerLifecycle : public SimFixture {};
+class ProducerLifecycle : public SimFixture {
+protected:
+    // Access status of a device of hIF as discovery reports it, whether or not the device is open.
+    int32_t AccessStatus(const std::string& id) {
+        // -1 is no access status, so a value that is never written stays visible.
+        int32_t status = -1;
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof status;
+        EXPECT_EQ(p->IFGetDeviceInfo(hIF, id.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status,
+                                     &size),
+                  GC_ERR_SUCCESS) << id;
+        EXPECT_EQ(type, INFO_DATATYPE_INT32) << id;
+        return status;
+    }
+};
 
 // Sets up a GEV interface with two cameras and an empty CXP interface; CamA carries a user name,
 // and CamB an access status under which it opens only read-only; the two transport types together
@@ -94,6 +108,8 @@
     ASSERT_EQ(p->DevClose(hDev), GC_ERR_SUCCESS);
     // Once the device is closed, the same pointer value is no longer a valid handle.
     EXPECT_EQ(p->DevClose(old), GC_ERR_INVALID_HANDLE);
+    // Discovery reports the closed device as free again.
+    EXPECT_EQ(AccessStatus(DeviceId(0)), DEVICE_ACCESS_STATUS_READWRITE);
     uint32_t v = 0;
     size_t size = 4;
     // Closing the device also invalidates its remote port.
@@ -192,14 +208,26 @@
     // CamB has no userName configured, so this info is GC_ERR_NOT_AVAILABLE.
     EXPECT_EQ(p->IFGetDeviceInfo(hIF, "CamB", DEVICE_INFO_USER_DEFINED_NAME, &type, text, &size),
               GC_ERR_NOT_AVAILABLE);
+    // CamA has one; its size includes the NUL.
+    type = 0;
+    size = 0;
+    ASSERT_EQ(p->IFGetDeviceInfo(hIF, "CamA", DEVICE_INFO_USER_DEFINED_NAME, &type, nullptr, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, std::strlen("left") + 1);
+    size = sizeof text;
+    ASSERT_EQ(p->IFGetDeviceInfo(hIF, "CamA", DEVICE_INFO_USER_DEFINED_NAME, &type, text, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, "left");
+    // Discovery tells the two cameras apart before either is opened.
+    EXPECT_EQ(AccessStatus("CamA"), DEVICE_ACCESS_STATUS_READWRITE);
+    EXPECT_EQ(AccessStatus("CamB"), DEVICE_ACCESS_STATUS_READONLY);
     // Read-only camera: control access denied, read-only allowed and reported as such.
     EXPECT_EQ(p->IFOpenDevice(hIF, "CamB", DEVICE_ACCESS_CONTROL, &hDev), GC_ERR_ACCESS_DENIED);
+    // The denied open does not count as an open.
+    EXPECT_EQ(AccessStatus("CamB"), DEVICE_ACCESS_STATUS_READONLY);
     ASSERT_EQ(p->IFOpenDevice(hIF, "CamB", DEVICE_ACCESS_READONLY, &hDev), GC_ERR_SUCCESS);
-    int32_t status = 0;
-    size = sizeof status;
-    ASSERT_EQ(p->IFGetDeviceInfo(hIF, "CamB", DEVICE_INFO_ACCESS_STATUS, &type, &status, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(status, DEVICE_ACCESS_STATUS_OPEN_READONLY);
+    EXPECT_EQ(AccessStatus("CamB"), DEVICE_ACCESS_STATUS_OPEN_READONLY);
     ASSERT_EQ(p->DevGetPort(hDev, &hRemote), GC_ERR_SUCCESS);
     // The remote port of a read-only open refuses writes.
     EXPECT_EQ(WriteU32(hRemote, 0x1000, 64), GC_ERR_ACCESS_DENIED);
@@ -212,6 +240,11 @@
     // An access value outside the defined flags is rejected.
     EXPECT_EQ(p->IFOpenDevice(hIF, "CamA", 17, &second), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(p->IFOpenDevice(hIF, "Ghost", DEVICE_ACCESS_EXCLUSIVE, &second), GC_ERR_INVALID_ID);
+    // The refused opens leave CamA open, and closing CamB frees CamB alone.
+    EXPECT_EQ(AccessStatus("CamA"), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    ASSERT_EQ(p->DevClose(hDev), GC_ERR_SUCCESS);
+    EXPECT_EQ(AccessStatus("CamB"), DEVICE_ACCESS_STATUS_READONLY);
+    EXPECT_EQ(AccessStatus("CamA"), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
 }
 
 // What each variant exports is checked through the library's binding; none leaks internals.
